The dispatch tests promise that calls, emissions and timers started on any thread end up on the main thread, but only calls are really checked for that. The timer tests count timeouts without looking at the thread they ran on, and the single emission test covers only an emitter that is already deleted. Please extend the tests so that timeouts are checked for their thread, and emissions for thread, order relative to calls and to a waited call, the end of the dispatch, and observers or emitters that change before delivery. Without this, a delivery on the wrong thread could pass unnoticed.

The header comment of these tests speaks of calls, emissions and timers, but the proof behind it is uneven. Calls carry an id into gOrder and a counter for the main thread, so a call that runs on the wrong thread or in the wrong order is caught. Emissions and timeouts have no such record, and that is the gap I want to close.

The timer side shows it most plainly. CountingTimer::timeout increments fired and then throws if throwText is set. Nothing there asks which thread it is on, although one of the two tests that use it is named TimersRunOnTheMainThreadAlsoWhenStartedElsewhere. Suppose a timeout runs once on a worker: fired becomes 1, exactly as it does for a correct timeout, and the test cannot tell the two apart.

With a second counter, firedOnMain, the same faulty timeout leaves fired at 1 and firedOnMain at 0, so comparing the two fails. I compare them at the end of the timer test, for the repeating timer and for the single-shot one after its restart, and again in the test whose timer throws. firedOnMain has to be incremented before the throw, just as fired is, or the throwing timer would show a difference that means nothing.

For emissions, the present case deletes the emitter before any event is processed and expects an empty got. That is a useful check, but it is satisfied by any dispatch that loses emissions altogether. Its observer is also a local struct that keeps only the values, so it could not report a thread even if something arrived.

I therefore move the observer out of that test into a shared Listener in the anonymous namespace. It keeps the values in got, appends them to gOrder and counts those received on the main thread. Writing to gOrder is the important part, because it puts emissions and calls in one sequence. A separate list for each kind would show the order within that kind but not between them. The deleted-emitter test uses Listener too, and its expectation of an empty got stays as it is.

The first new emission case concerns the difference between threads. Emitter::emit calls the observers directly on the main thread and posts a record from any other thread. So if a worker emits 1 and is joined, and the main thread then emits 2, the listener holds only 2 at that moment and holds 2, 1 once events have run. I want that written down, because a reader might expect the order of emission to win here, and it does not.

The second case mixes both kinds of work from one worker. In each step the loop posts an even number as a call and emits the following odd number, so i = 0 gives call 0 and emission 1, and the last step gives 98 and 99. After the join gOrder must still be empty, and after the events it must read 0 to 99. If the dispatch ever handled emissions ahead of calls, the first odd number would turn up in the wrong position. Both counters must reach 50, so neither kind can hide behind the other.

The third case joins emissions with a waited call. Code on a worker may well rely on its earlier emissions having been delivered by the time a waited call returns. The worker emits 5 and 6, then waits for call 7, and copies gOrder immediately after execute returns. The copy must be 5, 6, 7. The copy is safe without a lock, since everything the worker handed over has run by then and the main thread has no more reason to write gOrder. As in the neighbouring waiting test, events have to be processed before the join, because the worker blocks until its call has run.

The end of the service needs its own emission case. The existing test for calls after the end checks that records are dropped, but an emission travels in a different record, which holds a pointer to the emitter. One value is pending when closeDispatch is called and another is emitted on a worker afterwards, and neither may reach the listener. An emission on the main thread never goes through the dispatch, so value 3, emitted there after the close, must still arrive. That also proves the listener was registered all along, so the empty list before it is not a false success.

Next come changes to the observer list while an emission waits. The record carries the emitter and the value, not a list of observers, and deliver walks the list as it stands when it runs. An observer removed in between is therefore not told, and one added in between is. With value 5 in flight, left must stay empty and joined must hold 5. The first half matters most, because an observer that has removed itself may be destroyed right away.

The last emission case lets the observer delete the emitter when it is told the first of two pending values. The shared EmitterLife then makes the second record skip the delivery, so got must be 1 alone. This goes beyond the present deleted-emitter test, where the deletion happens before any event is processed. The observer here needs a pointer to its own emitter, so it remains a local struct and does not complicate Listener.

I considered a test that stops a timer from a worker as well. A running timer would then be stopped on one thread while the main thread may be firing it, and Timer keeps its active flag in a plain bool. A thread checker would probably report that, so the test would raise a question about the design rather than pin down existing behaviour. I leave it out.

I also stay away from peerCount. Whether a stopped timer gives up its Qt peer at once or keeps it for a later start is an implementation choice, probably a deliberate one, and nothing promises a particular number. The same restraint applies to timing: the new cases wait with spinUntil where something must arrive, and use a plain processEvents, as the deleted-emitter test does, where nothing more may arrive.

No existing check is weakened. The header comment needs an update, because gOrder now holds values told to a Listener besides the ids of calls, and the counters now cover emissions and timeouts too. The expectations follow from Emitter's own code and from the documented promise that queued calls keep their order, so the program itself should need no change for them to hold.

@@ -2,9 +2,10 @@
  * Checks how calls, emissions and timers started on any thread end up on the main thread. Work
  * goes in through ku::Timer or an emitter, and the fixture's MainThreadDispatch delivers what
  * workers queued once the test processes Qt events. gOrder, cleared before each test, holds the
- * ids in the order they ran, and counters passed in by the tests tell how many ran on the main
- * thread. Whether a worker is joined before or after events are processed matters: one that waits
- * for its call can only finish while the main thread is processing them.
+ * ids of calls and the values told to a Listener in the order they ran. Counters tell how many
+ * calls, emissions and timeouts ran on the main thread. Whether a worker is joined before or after
+ * events are processed matters: one that waits for its call can only finish while the main thread
+ * is processing them.
  */
 #include "MainThreadDispatch.h"
 
@@ -59,6 +60,22 @@
         delete this;
     }
 };
+
+// An observer that keeps the values it is told, puts them into gOrder among the calls, and counts
+// those told on the main thread.
+struct Listener {
+    void on(const int& v)
+    {
+        got.push_back(v);
+        gOrder.push_back(v);
+        if (ku::System::isMainThread())
+            ++onMain;
+    }
+    std::vector<int> got;
+    int onMain = 0;
+};
+
+using IntEmitter = ku::estd::Emitter<Listener, int>;
 
 // Processes events until the condition holds or two seconds pass.
 template <class F>
@@ -87,10 +104,13 @@
     {
         // Counted before the throw, so fired also grows for a timeout that ends in an exception.
         ++fired;
+        if (ku::System::isMainThread())
+            ++firedOnMain;
         if (throwText)
             throw std::wstring(L"timer trouble");
     }
     int fired = 0;
+    int firedOnMain = 0;
     bool throwText = false;
 };
 
@@ -112,6 +132,21 @@
     ku::Timer::execute(&waited, true);
     EXPECT_EQ(gOrder, (std::vector<int>{1, 2}));
     EXPECT_EQ(onMain.load(), 2);
+}
+
+TEST_F(MainThreadDispatchTest, OnTheMainThreadEmissionsRunAtOnce)
+{
+    Listener listener;
+    IntEmitter emitter;
+    emitter.add(&listener);
+    std::thread([&] { emitter.emit(&Listener::on, 1); }).join();
+    EXPECT_TRUE(listener.got.empty()); // the worker's emission waits for events
+    // An emission of the main thread does not queue behind the one still waiting.
+    emitter.emit(&Listener::on, 2);
+    EXPECT_EQ(listener.got, (std::vector<int>{2}));
+    ASSERT_TRUE(spinUntil([&] { return listener.got.size() == 2; }));
+    EXPECT_EQ(listener.got, (std::vector<int>{2, 1}));
+    EXPECT_EQ(listener.onMain, 2);
 }
 
 TEST_F(MainThreadDispatchTest, WorkerCallsReachTheMainThreadInOrder)
@@ -127,6 +162,28 @@
     ASSERT_TRUE(spinUntil([&] { return onMain.load() == 100; }));
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(gOrder[static_cast<size_t>(i)], i);
+}
+
+TEST_F(MainThreadDispatchTest, WorkerCallsAndEmissionsShareOneOrder)
+{
+    std::atomic<int> onMain{0};
+    Listener listener;
+    IntEmitter emitter;
+    emitter.add(&listener);
+    // Even numbers go in as calls, odd ones as emissions.
+    std::thread worker([&] {
+        for (int i = 0; i < 100; i += 2) {
+            ku::Timer::execute(new Posted(i, &onMain), false);
+            emitter.emit(&Listener::on, i + 1);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(gOrder.empty());
+    ASSERT_TRUE(spinUntil([&] { return gOrder.size() == 100; }));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(gOrder[static_cast<size_t>(i)], i);
+    EXPECT_EQ(onMain.load(), 50);
+    EXPECT_EQ(listener.onMain, 50);
 }
 
 TEST_F(MainThreadDispatchTest, AWaitingWorkerResumesAfterTheCallRan)
@@ -147,6 +204,30 @@
     EXPECT_EQ(seenAtReturn, 1);
 }
 
+TEST_F(MainThreadDispatchTest, AWaitedCallRunsAfterTheEmissionsBeforeIt)
+{
+    std::atomic<int> onMain{0};
+    std::atomic<bool> returned{false};
+    Listener listener;
+    IntEmitter emitter;
+    emitter.add(&listener);
+    std::vector<int> orderAtReturn;
+    std::thread worker([&] {
+        emitter.emit(&Listener::on, 5);
+        emitter.emit(&Listener::on, 6);
+        Call call(7, &onMain);
+        ku::Timer::execute(&call, true);
+        // Everything handed over has run by now, so the main thread no longer writes gOrder.
+        orderAtReturn = gOrder;
+        returned = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(orderAtReturn, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(listener.onMain, 2);
+    EXPECT_EQ(onMain.load(), 1);
+}
+
 TEST_F(MainThreadDispatchTest, CallsAfterTheEndAreDroppedAndReleaseTheirCaller)
 {
     std::atomic<int> onMain{0};
@@ -169,20 +250,70 @@
     EXPECT_EQ(onMain.load(), 0);
 }
 
+TEST_F(MainThreadDispatchTest, WorkerEmissionsAreDroppedAtTheEnd)
+{
+    Listener listener;
+    IntEmitter emitter;
+    emitter.add(&listener);
+    std::thread([&] { emitter.emit(&Listener::on, 1); }).join();
+    dispatch.closeDispatch(); // the pending emission goes undelivered
+    std::thread([&] { emitter.emit(&Listener::on, 2); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(listener.got.empty());
+    // The main thread's own emissions do not pass through the dispatch.
+    emitter.emit(&Listener::on, 3);
+    EXPECT_EQ(listener.got, (std::vector<int>{3}));
+}
+
 TEST_F(MainThreadDispatchTest, EmissionsForAGoneEmitterAreDropped)
 {
-    struct Observer {
-        void on(const int& v) { got.push_back(v); }
-        std::vector<int> got;
-    } observer;
-    auto* emitter = new ku::estd::Emitter<Observer, int>();
+    Listener observer;
+    auto* emitter = new IntEmitter();
     emitter->add(&observer);
     // Emitted on a worker, the value is still undelivered when the emitter is deleted; the events
     // processed afterwards must not reach the observer.
-    std::thread([&] { emitter->emit(&Observer::on, 5); }).join();
+    std::thread([&] { emitter->emit(&Listener::on, 5); }).join();
     delete emitter;
     QCoreApplication::processEvents();
     EXPECT_TRUE(observer.got.empty());
+}
+
+TEST_F(MainThreadDispatchTest, EmissionsGoToTheObserversPresentAtDelivery)
+{
+    Listener left;
+    Listener joined;
+    IntEmitter emitter;
+    emitter.add(&left);
+    std::thread([&] { emitter.emit(&Listener::on, 5); }).join();
+    // The list changes while the emission waits.
+    emitter.remove(&left);
+    emitter.add(&joined);
+    ASSERT_TRUE(spinUntil([&] { return !joined.got.empty(); }));
+    EXPECT_EQ(joined.got, (std::vector<int>{5}));
+    EXPECT_TRUE(left.got.empty());
+}
+
+TEST_F(MainThreadDispatchTest, AnObserverMayDeleteTheEmitterWhileEmissionsWait)
+{
+    struct Deleter {
+        void on(const int& v)
+        {
+            got.push_back(v);
+            delete emitter;
+            emitter = nullptr;
+        }
+        ku::estd::Emitter<Deleter, int>* emitter = nullptr;
+        std::vector<int> got;
+    } observer;
+    observer.emitter = new ku::estd::Emitter<Deleter, int>();
+    observer.emitter->add(&observer);
+    std::thread([&] {
+        observer.emitter->emit(&Deleter::on, 1);
+        observer.emitter->emit(&Deleter::on, 2);
+    }).join();
+    ASSERT_TRUE(spinUntil([&] { return !observer.got.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.got, (std::vector<int>{1})); // the second found its emitter gone
 }
 
 TEST_F(MainThreadDispatchTest, TimersRunOnTheMainThreadAlsoWhenStartedElsewhere)
@@ -210,6 +341,8 @@
     // shows that 1 ms replaced it.
     single.start(1, true);
     EXPECT_TRUE(spinUntil([&] { return single.fired == 2; }));
+    EXPECT_EQ(single.firedOnMain, single.fired);
+    EXPECT_EQ(repeating.firedOnMain, repeating.fired);
 }
 
 TEST_F(MainThreadDispatchTest, ATimerThatThrowsTextKeepsRunning)
@@ -220,6 +353,7 @@
     // Two firings are needed: the second proves that the first exception did not stop the timer.
     EXPECT_TRUE(spinUntil([&] { return t.fired >= 2; }));
     t.stop();
+    EXPECT_EQ(t.firedOnMain, t.fired);
 }
 
 TEST_F(MainThreadDispatchTest, OtherCustomEventsAreIgnored)
